While an import runs, each new log line moves the log to its end, even when the user has scrolled up to read an earlier line. A user who scrolls up with the scroll bar or the mouse wheel should keep their place while lines arrive. Once they scroll back to the end, the log should follow new lines again. A log that nobody has scrolled keeps following as it does today.

`appendLine()` queues a zero timer for each line, and that timer sets the vertical scroll bar to its maximum without any condition. This suits a user who only watches, but not one who scrolls up to read a line that starts with "✗" while the run goes on. If the bar stands at 40 of 100 and one more line raises the maximum to 101, the present lines move the bar to 101 and the failure is out of sight. With the new lines the timer finds that the user has left the end and returns, so it leaves the bar at 40.

The obvious test is to compare the bar's value with its maximum just before the line is appended. I decide against it, because those two numbers can also differ without the user doing anything. The log wraps at the widget's width, so a narrower window can raise the maximum while the value stays behind, and the log would then silently stop following. I want only the user's own scrolling to count. `actionTriggered` on the scroll bar gives that: it fires for drags, wheel steps and clicks on the bar, and a plain `setValue()` does not emit it. The timer's own move therefore never changes the choice.

When `actionTriggered` fires, `sliderPosition()` already holds the new position but `value()` does not, so the handler has to read the former. A wheel step can also leave that position below the minimum for a moment. In a short log with a range of 0 to 0, a wheel step up may give -3, and comparing -3 with 0 would switch following off although there is nothing to scroll. Raising the position to the minimum first gives 0, which equals the maximum, so the log keeps following.

The choice has to survive between lines. A member would need a declaration in the class, so I keep it as a dynamic property on the log view, which starts as true. The timer reads it when it fires and not when the line is appended, so a scroll made between those two moments is respected as well. The comment at the top calls the two flags and the list the whole state, and that has to be corrected, because this property is set by scrolling and `updateState()` has no part in it. Moving the text cursor with the arrow keys probably changes the bar without an action, so that case stays as it is now.

A test should fill the log past one screen and let the timers run, then call `triggerAction()` with `SliderToMinimum`, append a line and check that the value is still 0. After `SliderToMaximum` and another line, the value should equal the new maximum. A third case should send a wheel step up to a log that fits its view, then add many lines and expect the end. Scrolling in the test has to go through actions or wheel events, because `setValue()` deliberately does not count as the user's move.

@@ -3,8 +3,9 @@
  * timer set in the constructor calls startRun(), which asks for credentials and hands them with a
  * client to a separate run object. That object reports back through two signals: each log line
  * goes to appendLine(), the end to endRun(). The flags running_ and cancelled_ and the list lines_
- * are the whole state, and updateState() derives the widgets from them, so it has to follow every
- * change to them.
+ * are the state behind the controls, and updateState() derives the widgets from them, so it has to
+ * follow every change to them. Whether the log follows its end is kept apart, in the property
+ * "followsEnd" of the log view: the user's scrolling sets it and updateState() has no part in it.
  */
 #include "app/screens/lighting/noodverlichting_import_log_page.h"
 
@@ -90,6 +91,17 @@
     log_->setReadOnly(true);
     log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The log follows its end until the user scrolls away from it, and again once they are back.
+    // actionTriggered() comes from the user's scrolling and not from setValue(), so neither a new
+    // line nor a resized window changes the choice.
+    log_->setProperty("followsEnd", true);
+    QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, log_, [view = log_, bar] {
+        // The slider position is already the new one here, while value() is still the old one. A
+        // wheel step can put it below the minimum, which in a log without overflow is also the end.
+        const int position = qMax(bar->sliderPosition(), bar->minimum());
+        view->setProperty("followsEnd", position >= bar->maximum());
+    });
     panel_->addWidget(log_);
     cancelledLabel_ = new QLabel;
     cancelledLabel_->setObjectName(QStringLiteral("ImportLogCancelled"));
@@ -206,9 +218,14 @@
     // A line that starts with "✗" says what failed.
     if (line.trimmed().startsWith(u'✗'))
         logShownFailure(lcScreens(), line.trimmed());
-    // Once the new line is laid out, show the end.
-    QTimer::singleShot(0, log_,
-                       [view = log_] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); });
+    // Once the new line is laid out, show the end, unless the user has scrolled away from it. The
+    // property is read when the timer fires, so that a scroll made since the line came counts too.
+    QTimer::singleShot(0, log_, [view = log_] {
+        if (!view->property("followsEnd").toBool())
+            return;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     // Needed for each line because the first one changes the state: going from 0 to 1 line enables
     // the copy button.
     updateState();
